Papers that a Windows driver numbers with its own codes are handled poorly. If the driver's default device mode names such a paper by code alone, the default paper comes back invalid. If unprintable margins are asked for that paper, the driver is given a user-defined size or a code it does not list, so it may settle on another sheet and the margins are wrong. The default paper should have the size the driver lists for its code, and margins should be measured on the driver's own paper when it lists one of practically the same size. Other papers behave as today.

The problem starts with how paperOf reads a device mode. It first passes dmPaperSize to QPageSize::id, and that only recognises the standard Windows paper codes. If the result is QPageSize::Custom, it looks for dmPaperWidth and dmPaperLength, and both field bits must be set. If they are not, it returns an empty QPageSize. A driver that defines its own roll or label format and names it only by code therefore has no default paper as far as printerFacts is concerned.

The same gap shows in the other direction, in setPaper. It uses the code from windowsId when that code maps back to the same page size, and otherwise it writes DMPAPER_USER with the width and length. It never asks whether the driver has a paper of that size under a number of its own. A driver that does not accept free sizes can then replace the request with some other paper when unprintableMargins calls settle, and the information context measures the wrong sheet.

Here is a concrete case. Say the driver lists code 300 with a width of 800 and a length of 2000 native units, which is 80 by 200 mm, and its default mode sets DM_PAPERSIZE to 300 without the two measure bits. Today QPageSize::id gives Custom for 300, the width and length test fails, and facts.defaultPaper is invalid. With the driver's list consulted, code 300 is found and the default paper becomes 80 by 200 mm.

If margins are then asked for an 80 by 200 mm page, the present setPaper finds no usable Windows code, so it sets dmPaperSize to DMPAPER_USER, dmPaperWidth to 800 and dmPaperLength to 2000. The new code finds code 300 at a distance of zero, puts 300 in dmPaperSize and clears the width and length bits. The driver gets a request for a paper it has itself declared, so it has no reason to substitute anything.

The information needed is available from the spooler. DC_PAPERS gives the codes and DC_PAPERSIZE gives a POINT of tenths of a millimetre for each, which is the native unit that the device mode also uses. The capabilities template already fetches arrays of any item type, so a second list costs one more call with POINT as the type. I pair the two lists by index, and if their lengths differ I use neither, because a shifted pairing would attach the wrong size to every code.

An alternative is to look up the form by its name in the spooler's form database. I prefer the capability lists, because they come from the driver that will interpret the code, and printerFacts already reads DC_PAPERS to report the paper codes. Another option is to carry the driver's code inside the QPageSize, but that class has no place for a foreign code. The size is the only thing that survives the trip through the callers, so the match has to be made on size.

In paperOf, the order of the tests matters. A standard code still comes first, and explicit measures still come second, since measures in a device mode override the dimensions of its paper code. The driver's list is consulted only when both have failed, at the point where the function returns an empty page size today. Any device mode that yields a paper now will therefore yield the same paper afterwards.

In setPaper, a standard code that the driver lists is used directly, as it is today. If the driver does not list that code, or the paper has no standard code, I look for the listed paper nearest in size. If none is near enough, the standard code is used when there is one, and DMPAPER_USER with the measures when there is not. That last step reproduces the present behaviour, and it is also what happens when the driver gives no list at all.

The comparison needs a small tolerance. Sizes in inches or points rarely land on the same tenth of a millimetre after conversion, and drivers round in their own ways. I allow 5 native units, half a millimetre, in width and in length separately. A listed paper of 796 by 2003 is off by 4 and 3, so it matches a request for 800 by 2000, while one of 794 by 2000 is off by 6 and does not. A wider tolerance would start to confuse narrow labels that really are different products.

When several listed papers are within the tolerance, the one with the smallest deviation wins, and among equals the first in the driver's order. Some drivers probably list a format twice, once with margins and once borderless, at the same size. Size alone cannot separate those two, so taking the first gives at least a stable answer. I do not try to match a paper with its width and length exchanged, because setPaper passes orientation in dmOrientation and the measures here are the portrait ones.

DMPAPER_USER needs separate care. A driver may include it in DC_PAPERS with whatever measures it likes, possibly its maximum size or zeros. Treating that entry as a fixed paper would be wrong in both directions, so I leave it out of the paired list, along with code zero and any entry without positive measures. The paperCodes loop in printerFacts keeps its own reading of DC_PAPERS, so the codes reported to callers, the user-defined one included, do not change.

Codes are a WORD in the capability list but a signed short in the device mode. I therefore compare dmPaperSize after a cast to WORD, and the existing cast to short on the way back keeps the same bits. The rounding to whole native units is now needed both for the comparison and for the user-defined branch, so I put it in one helper. Both then use the same lround of millimetres times nativePerMm, and the numbers written for a free size are the same as before.

The callers need no change. Both printerFacts and unprintableMargins keep their signatures, and PrinterFacts keeps its meaning: the default paper is still invalid when the driver does not say. The additional driver calls should not matter much, because TPrinter keeps the margins per paper and orientation and asks for each once. The print job goes through Qt's own engine, which probably does its own matching against the driver's papers. That still has to be checked on a real label printer, since the margins and the job should agree on the sheet.

A test should pin down both directions on a driver that has a paper of its own. The default paper must have the listed size when only the code is given, and the margins for that size must be those of the driver's paper. It should also cover a driver that lists no near size, where the user-defined request must stay, and an ordinary A4 page listed under its standard code, whose margins must not move. The tolerance deserves a case on each side, at 5 and at 6 native units. Because the helpers are internal to this file, such a test probably needs a substitute for the spooler functions.

@@ -23,6 +23,10 @@
 // A paper bin's name as the driver gives it: at most this many characters, not always ended.
 constexpr std::size_t kBinNameLength = 24;
 
+// How far, in native units, a paper the driver lists may lie from the paper asked for, in width
+// and in length, and still be taken for it.
+constexpr long kPaperTolerance = 5;
+
 std::wstring wide(const QString &text) { return text.toStdWString(); }
 
 QString fromWide(const wchar_t *text) { return text ? QString::fromWCharArray(text) : QString(); }
@@ -126,8 +130,39 @@
     return items;
 }
 
-// The paper a device mode names: its paper code, or else its length and width.
-QPageSize paperOf(const DEVMODEW &mode)
+// A paper the driver lists: its code, and its portrait width and length in native units.
+struct DriverPaper {
+    WORD code = 0;
+    POINT size{};
+};
+
+// The papers of fixed size the driver lists, in its order; empty when its codes and measures
+// do not pair up.
+std::vector<DriverPaper> driverPapers(const QString &name)
+{
+    const std::vector<WORD> codes = capabilities<WORD>(name, DC_PAPERS);
+    const std::vector<POINT> sizes = capabilities<POINT>(name, DC_PAPERSIZE);
+    if (codes.size() != sizes.size())
+        return {};
+    std::vector<DriverPaper> papers;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] > 0 && codes[i] != DMPAPER_USER && sizes[i].x > 0 && sizes[i].y > 0)
+            papers.push_back({codes[i], sizes[i]});
+    }
+    return papers;
+}
+
+// The paper of a width and length in native units: a standard one when it is near enough.
+QPageSize paperOfSize(long width, long length)
+{
+    return QPageSize(QSizeF(width / static_cast<double>(nativePerMm),
+                            length / static_cast<double>(nativePerMm)),
+                     QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// The paper a device mode names: its standard paper code, or else its length and width, or else
+// the measures `papers` of the driver give for its code.
+QPageSize paperOf(const DEVMODEW &mode, const std::vector<DriverPaper> &papers)
 {
     if ((mode.dmFields & DM_PAPERSIZE) && mode.dmPaperSize > 0 &&
         mode.dmPaperSize != DMPAPER_USER) {
@@ -137,32 +172,69 @@
     }
     if ((mode.dmFields & DM_PAPERWIDTH) && (mode.dmFields & DM_PAPERLENGTH) &&
         mode.dmPaperWidth > 0 && mode.dmPaperLength > 0)
-        return QPageSize(QSizeF(mode.dmPaperWidth / static_cast<double>(nativePerMm),
-                                mode.dmPaperLength / static_cast<double>(nativePerMm)),
-                         QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+        return paperOfSize(mode.dmPaperWidth, mode.dmPaperLength);
+    if (mode.dmFields & DM_PAPERSIZE) {
+        const WORD code = static_cast<WORD>(mode.dmPaperSize);
+        const auto listed =
+            std::find_if(papers.begin(), papers.end(),
+                         [code](const DriverPaper &paper) { return paper.code == code; });
+        if (listed != papers.end())
+            return paperOfSize(listed->size.x, listed->size.y);
+    }
     return {};
 }
 
-// Puts `paper` and `orientation` into a device mode: a paper with a code by its code, any other
-// by its portrait width and length.
-void setPaper(DEVMODEW &mode, const QPageSize &paper, QPageLayout::Orientation orientation)
+// The portrait width and length of `paper` in whole native units, as a driver measures papers.
+POINT nativeSizeOf(const QPageSize &paper)
+{
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    return {std::lround(mm.width() * static_cast<double>(nativePerMm)),
+            std::lround(mm.height() * static_cast<double>(nativePerMm))};
+}
+
+// The code that names `paper` to the driver: the standard one when the driver lists it, or else
+// that of the listed paper nearest in size within the tolerance, or else the standard one all
+// the same; 0 when the paper has no code.
+int paperCodeOf(const QPageSize &paper, const std::vector<DriverPaper> &papers)
+{
+    int standard = paper.windowsId();
+    if (standard <= 0 || standard == DMPAPER_USER || QPageSize::id(standard) != paper.id())
+        standard = 0;
+    const POINT size = nativeSizeOf(paper);
+    int nearest = standard;
+    long least = kPaperTolerance + 1;
+    for (const DriverPaper &listed : papers) {
+        if (listed.code == standard)
+            return standard;
+        const long off =
+            std::max(std::abs(listed.size.x - size.x), std::abs(listed.size.y - size.y));
+        if (off < least) {
+            nearest = listed.code;
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// Puts `paper` and `orientation` into a device mode: a paper with a code, a standard one or one
+// of the driver's `papers`, by its code, any other by its portrait width and length.
+void setPaper(DEVMODEW &mode, const QPageSize &paper, QPageLayout::Orientation orientation,
+              const std::vector<DriverPaper> &papers)
 {
     mode.dmFields |= DM_ORIENTATION;
     mode.dmOrientation =
         orientation == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    const int code = paper.windowsId();
-    if (code > 0 && code != DMPAPER_USER && QPageSize::id(code) == paper.id()) {
+    const int code = paperCodeOf(paper, papers);
+    if (code > 0) {
         mode.dmFields = (mode.dmFields | DM_PAPERSIZE) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
         mode.dmPaperSize = static_cast<short>(code);
         return;
     }
-    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const POINT size = nativeSizeOf(paper);
     mode.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
     mode.dmPaperSize = DMPAPER_USER;
-    mode.dmPaperWidth =
-        static_cast<short>(std::lround(mm.width() * static_cast<double>(nativePerMm)));
-    mode.dmPaperLength =
-        static_cast<short>(std::lround(mm.height() * static_cast<double>(nativePerMm)));
+    mode.dmPaperWidth = static_cast<short>(size.x);
+    mode.dmPaperLength = static_cast<short>(size.y);
 }
 
 // Qt's name for the numbered bins it knows (QPrinter::PaperSource), in the spooler's numbers:
@@ -294,7 +366,7 @@
     std::tie(facts.driverName, facts.portName) = printer.driverAndPort();
     std::vector<std::byte> mode = printer.defaultDevMode();
     if (const DEVMODEW *defaults = PrinterHandle::devMode(mode)) {
-        facts.defaultPaper = paperOf(*defaults);
+        facts.defaultPaper = paperOf(*defaults, driverPapers(name));
         if ((defaults->dmFields & DM_DUPLEX) && defaults->dmDuplex >= DMDUP_SIMPLEX &&
             defaults->dmDuplex <= DMDUP_HORIZONTAL)
             facts.defaultDuplex = defaults->dmDuplex;
@@ -337,7 +409,7 @@
         return {};
     std::vector<std::byte> mode = printer.defaultDevMode();
     if (DEVMODEW *devMode = PrinterHandle::devMode(mode)) {
-        setPaper(*devMode, paper, orientation);
+        setPaper(*devMode, paper, orientation, driverPapers(name));
         printer.settle(mode);
     }
     const InformationContext ic(name, mode);
